When two findings both cover the same vehicle, `pass()` always takes the one with the larger overlap. If the two boxes overlap it almost equally, the winner can alternate from pass to pass, and each alternation counts as an identity switch although the earlier identity is still on the vehicle and in the area. This inflates the switch count that the bench measures. A stay should keep its identity, and the dwell time read from it, until another finding fits clearly better or its own no longer qualifies. Whether a pass counts as found must stay the same.

`pass()` picks a finding for each truth box with `max_element` over the overlap, and nothing in that choice considers `stay->finding_id`. The identity the stay already has is only compared afterwards, to decide whether `switches` goes up. So a difference of a few pixels between two boxes on one vehicle is enough to replace the identity, and the opposite difference at the next pass brings it back, for two switches in total.

Take a scaled truth box at 0,0 of size 100 by 100, and a stay whose `finding_id` is 4. Finding 4 is at 0,0 with size 100 by 90, so its overlap is 0.90. Finding 9 is at 0,0 with size 100 by 95, so its overlap is 0.95. Both are in the area. The present lines choose 9, increment `switches`, take `measured` from 9 and add the vehicle to the set of identity 9. Yet identity 4 is still present and fits well. With the new lines the lead of 9 is 0.05, less than the 0.1 I require, so the stay keeps 4 and no switch is counted.

The simplest rule would be to keep the old identity for as long as it overlaps by `least_overlap`. I don't want that alone, because 0.3 is a low bar when vehicles are close together. Suppose finding 4 moves to 50,0 with size 100 by 100, giving an overlap of about 0.33, while finding 9 stays at 0.95. Identity 4 has evidently moved off this vehicle, and the simple rule would hide or delay a real switch. Requiring the kept finding to be within `clear_lead` of the best one means the lead of about 0.62 causes a switch at once, as it does today.

Both limits are needed. If the best overlap is 0.35 and the held one is 0.28, the lead is only 0.07, but 0.28 is below what counts as being on a vehicle at all. Taking the larger of `least_overlap` and the best overlap minus `clear_lead` covers this: the bar is 0.3 and the stay moves to the better finding.

The held finding must also be in the area itself. If its `footing` is `not_in_AOI`, keeping it would make `pass()` skip the identity update and ignore a better finding that is inside. In that case I fall back to the best finding, and the existing check on `footing` then applies to it as before. In the reverse case, where the best finding is outside but the held one is inside and close behind, the stay keeps its identity and `measured` continues to be refreshed. Today that pass leaves `measured` untouched.

The found count doesn't change. A match exists exactly when the best overlap reaches `least_overlap`, which is the present condition, and an empty findings list still gives no match. The first identity of a stay also follows the same rule as now, since `finding_id` is -1 until one is recorded and the tracker's ids are probably never negative. The result of `joined()` can fall, because a finding that is only marginally ahead no longer gets the vehicle added to its set. That suits its purpose, as a brief near tie is weak evidence that an identity covered the vehicle.

I put the choice in `Box`, beside `overlap`, because it is purely a question about one box, the findings and the held id. `Box` is private to `StayBook`, so a free helper could not name it easily, and a member needs no change to any declaration elsewhere. It returns a pointer into the findings list, which is used only within the same iteration. The bench passes `g_findings` straight to `pass()`, so the signature must stay as it is.

A test should give a stay identity 4, then offer the 0.90 and 0.95 pair and expect `switches` to stay 0 and `finding_id` to stay 4. It should then use the displaced box and expect one switch to 9. Two more cases are worth pinning down: a held finding that is outside the area gives way to a better one inside, and a held finding that is gone from the list gives way to the best remaining one. I would avoid a lead of exactly 0.1, where rounding decides the result.

@@ -3,8 +3,9 @@
  * the application's findings and alerts against them. Call look() first at each moment: it opens a
  * Stay when a vehicle's box centre is inside the area, and closes the open stays of vehicles no
  * longer inside. pass() at the same moment matches each truth box to the finding that overlaps it
- * most, counting passes, found passes and identity switches, and records which truth vehicles each
- * identity covered. alert() logs every alert change and credits a start to the longest recent stay
+ * most, or to the identity that the stay already has when that fits nearly as well, counting passes,
+ * found passes and identity switches, and records which truth vehicles each identity covered.
+ * alert() logs every alert change and credits a start to the longest recent stay
  * that qualifies.
  */
 #include "bench/stays.h"
@@ -22,6 +23,8 @@
 constexpr int person = 0;
 /** A finding is on a vehicle when their boxes share this much of what both cover. */
 constexpr double least_overlap = 0.3;
+/** Another finding takes a vehicle over from the identity that it has when it overlaps by more than this much more. */
+constexpr double clear_lead = 0.1;
 
 } // namespace
 
@@ -36,6 +39,23 @@
         const double down = std::min(top + height, double(other.Y) + other.H) - std::max(top, double(other.Y));
         const double shared = std::max(across, 0.0) * std::max(down, 0.0);
         return shared / (width * height + double(other.W) * other.H - shared);
+    }
+
+    // The finding on this box, or null when none overlaps it enough. held is the identity that the
+    // vehicle had last: it stays while it is in the area and close behind the best. For example, with
+    // a best overlap of 0.95, a held one of 0.9 is kept and one of 0.8 is not.
+    const one_find* match(const t_findings_list& findings, int held) const {
+        const auto overlap_of = [this](const one_find& find) { return overlap(find.detect); };
+        // With no findings this yields end(), and found is then false.
+        const auto best = std::ranges::max_element(findings, {}, overlap_of);
+        const bool found = best != findings.end() && overlap_of(*best) >= least_overlap;
+        if (!found)
+            return nullptr;
+        const auto kept = std::ranges::find(findings, held, &one_find::id);
+        if (kept == findings.end() || kept->footing == not_in_AOI)
+            return &*best;
+        const double enough = std::max(least_overlap, overlap_of(*best) - clear_lead);
+        return overlap_of(*kept) >= enough ? &*kept : &*best;
     }
 };
 
@@ -83,11 +103,8 @@
         // Its box may be found in the area a little longer than its centre is there.
         if (stay == nullptr || (stay->left >= 0.0 && now - stay->left > m_tolerance))
             continue;
-        const Box box = box_of(each);
-        // With no findings this yields end(), and found is then false.
-        const auto best =
-            std::ranges::max_element(findings, {}, [&](const one_find& find) { return box.overlap(find.detect); });
-        const bool found = best != findings.end() && box.overlap(best->detect) >= least_overlap;
+        const one_find* const match = box_of(each).match(findings, stay->finding_id);
+        const bool found = match != nullptr;
         // Passes count only while the vehicle is inside, not in the tolerance window after it
         // left.
         if (stay->left < 0.0) {
@@ -95,14 +112,14 @@
             stay->passes_found += found ? 1 : 0;
         }
         // A finding outside the area does not change the stay's identity.
-        if (!found || best->footing == not_in_AOI)
+        if (!found || match->footing == not_in_AOI)
             continue;
-        if (stay->finding_id != -1 && stay->finding_id != best->id)
+        if (stay->finding_id != -1 && stay->finding_id != match->id)
             ++stay->switches;
-        stay->finding_id = best->id;
-        stay->measured = best->seconds;
+        stay->finding_id = match->id;
+        stay->measured = match->seconds;
         // joined() counts the identities in this map that cover more than one truth id.
-        m_vehicles[best->id].insert(each.id);
+        m_vehicles[match->id].insert(each.id);
     }
 }
 
